In the settings dialog tests, a check that fails while the dialog is up leaves it open, so the run hangs instead of moving on. If the menu entry opens no dialog at all, the checks meant for it are silently skipped, and the Cancel test can still pass. Both cases should end as ordinary test failures. Also cover closing the window without a button, which should discard what was typed.

RunSettings queues a lambda with a zero-delay QTimer::singleShot and then triggers SettingMenu, which blocks in the modal dialog until something closes it. The only thing that closes it is the answer callback, usually on its last line. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside answer skips the click on OK or Cancel. The modal loop then has nobody left to end it, and trigger never returns. The same happens when an OK click is unexpectedly refused, or when the active modal widget is not a TSettingForm and QVERIFY(dialog) returns early.

The opposite case is quieter. If trigger returns without opening a dialog, the lambda is still only queued and answer has not run. The slot that expects Cancel to change nothing then compares Config.LUID with "luid" and Config.SppDir with "/plugins", and both hold because nothing touched them. The queued lambda may also fire later, in whatever event loop runs next, and act on a dialog that belongs to another slot.

I fix this in RunSettings, because making each callback close its dialog on failure would be easy to forget in the next one. The helper remembers the active modal widget, passes it to answer if it is a TSettingForm, and afterwards closes it if it is still visible. Using the widget after answer is safe, since the modal call that owns it cannot return before the lambda does. The outcome is checked after trigger, in the helper itself: answered must be true, and a dialog left open is a failure unless the test has already failed, so the original message is not followed by a redundant one. A local QObject serves as the context of singleShot, so a call that never ran is dropped when the helper returns. That also makes capturing the locals by reference safe.

Take a dialog that shows an empty LUID where "luid" is expected. Today QCOMPARE records the failure, CancelButton is never clicked and the run hangs. With the change the window is closed, trigger returns and the slot is reported as failed. Take a SettingMenu action that does nothing: today the Cancel slot passes, while with the change answered stays false and the slot fails with "the settings dialog did not open". One limit remains: the caller's own checks still run after a failure inside answer, so a second failure may follow the first in the output. The first one still names the cause.

The helper now relies on close() ending the modal loop without taking the values, so a test should pin that down. After the Cancel run I open the settings again, check that the field shows "luid" and not the discarded "changed", type "changed" once more and close the window directly. Config.LUID must still be "luid". QDialog treats a close as a rejection, and the main form takes the values back only after OK, so this should hold with the program as it stands.

@@ -48,16 +48,31 @@
     // Opens the settings from the menu and lets `answer` act on the dialog when it is up.
     static void RunSettings(TMainForm& form, std::function<void(TSettingForm&)> answer)
     {
+        bool answered = false;
+        bool leftOpen = false;
+        // Drops the call below if no event loop ran it before this function returns.
+        QObject context;
         // With zero delay, the lambda runs from the event loop that the modal dialog starts, once
-        // the dialog is up. A QVERIFY inside returns only from this lambda.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<TSettingForm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            answer(*dialog);
-        });
-        // trigger opens the dialog modally and returns only after answer has closed it, so the
+        // the dialog is up.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TSettingForm*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            }
+            // A failed check returns from answer before its closing click. The window is closed
+            // here, or trigger would never return.
+            if (modal && modal->isVisible()) {
+                leftOpen = true;
+                modal->close();
+            }
+        });
+        // trigger opens the dialog modally and returns only after it has been closed, so the
         // caller's checks see the outcome.
         form.findChild<QAction*>(QStringLiteral("SettingMenu"))->trigger();
+        QVERIFY2(answered, "the settings dialog did not open");
+        // After a failed check an open dialog is no news.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the settings dialog was left open");
     }
 
 private slots:
@@ -185,6 +200,14 @@
         });
         QCOMPARE(form->Config.LUID, std::string("luid"));
         QCOMPARE(form->Config.SppDir, std::string("/plugins"));
+        // Closing the window without a button counts as Cancel; RunSettings relies on it for a
+        // dialog left open.
+        RunSettings(*form, [](TSettingForm& d) {
+            QCOMPARE(d.LUID(), std::string("luid"));
+            d.LUIDEdit->setText(QStringLiteral("changed"));
+            d.close();
+        });
+        QCOMPARE(form->Config.LUID, std::string("luid"));
     }
 
     void BadPageCountsKeepTheDialogOpen()
